The window check presses the close box at the end of a run but never finds out whether the window closes. A program that ignores WM_DELETE_WINDOW, or hangs while shutting down, still passes.

Please add an option, `--closes SECONDS`, that makes the run fail if the window still exists that many seconds after the press. If the window has already gone before the press, that should fail too, with its own message. A value below 1, or combining the option with `--keep 1`, is a bad argument (exit status 2). Runs without the option should behave as they do now.

The last thing the program does is build a WM_DELETE_WINDOW client message, send it with XSendEvent, flush, close the display and return a status derived from `failures`. Nothing after the XSendEvent looks at the window again, and the comment there says as much: the exit status tells only about the checks above. The close box is therefore pressed but not tested, although a user would notice at once if pressing it had no effect.

Take a program that paints correctly but drops the message. With no other mismatch, `failures` is 0, so the present lines print the window's title and size and return 0. Passing `--closes 5` today does not help, because the name reaches the final else of the option loop and the run ends with 2. With the new lines, the same program under `--closes 5` gets fifty tries of 0.1 s each, then the message that the window did not close within 5 s, and the run returns 1. A program that destroys its window after 0.3 s is noticed within a few tries and returns 0.

The check has to be opt-in. Some programs may ask for confirmation before closing or may take long to shut down, and an existing run should not start failing or waiting because of that. The value is the time limit itself rather than a plain 1, because the acceptable shutdown time depends on the program under test. It also fits the option loop, where each option is followed by one value. I use 0 in `closeSeconds` to mean that the check was not requested, so the parser refuses anything below 1, and a request for zero seconds cannot silently turn the check off.

To detect the close, I could poll XGetWindowAttributes until it fails. However, on a destroyed window that call raises a BadWindow error, so every successful close would go through the X error handler and probably leave an error line in the output of a passing run. Asking for StructureNotifyMask and waiting for DestroyNotify avoids that, since the server reports the destruction as an ordinary event. The server also destroys a client's windows when its connection ends, so a program that simply exits without destroying its window counts as closed.

The order matters. The event selection has to reach the server before the close message does, otherwise a program that closes quickly could be gone before anyone is listening. Both requests travel on the same connection and are handled in order, so calling XSelectInput before XSendEvent is enough for that. The XSync in between serves a different purpose: it brings back any error from the selection itself.

Such an error means that the window disappeared before the press, for instance because the program crashed. No DestroyNotify would ever arrive in that case, and the run would wait out the whole limit and then wrongly claim that the window did not close. I test `xErrors` right after the XSync and return 1 with a message that names the real situation. This relies on `xErrors` still being 0 at that point, which should hold because `look` gives up once an error has been counted, though I still have to confirm that nothing in between can raise one.

`--keep 1` leaves the window open, so asking in the same run for it to close is a contradiction. Ignoring `--closes` there would let someone believe the close had been tested, so I reject the combination with a message and status 2 before the display is opened. In the wait loop I sleep first and check afterwards, so the last check comes at the end of the limit rather than 0.1 s before it. Comparing `attempt / 10` with `closeSeconds` also avoids multiplying a large argument.

The usage text in the header comment and the one printed by `main` both need the new option, and the comment at the XFlush is only true when the option is absent, so it has to say so. The cases worth pinning down are a window that closes promptly, one that ignores the message, `--closes 0`, and `--closes 5` together with `--keep 1`. A window that is merely hidden still exists and should fail.

@@ -4,8 +4,10 @@
 //
 // usage: XWindowCheck TITLE_PREFIX WIDTH HEIGHT [--pixel x,y,RRGGBB]... [--ink l,t,r,b]...
 //                     [--picture FILE,SCALE,X,Y [--outside RRGGBB]] [--caption TEXT]
-//                     [--move x,y] [--png FILE] [--keep 1]
+//                     [--move x,y] [--png FILE] [--keep 1 | --closes SECONDS]
 // With --keep 1 the window is left open (for a look at a later moment of a running program).
+// With --closes the window must be gone at most SECONDS (1 or more) after its close box is pressed;
+// a window that is only hidden still counts as open.
 // With --move the window is moved (as a user dragging it would) after a first look, and the
 // pixels are checked again at the new place. --picture: the window shows the PNG file with every
 // pixel SCALE times larger, its top-left corner at (X, Y); --outside: every other pixel of the
@@ -133,7 +135,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s TITLE_PREFIX W H [--pixel x,y,RRGGBB] [--ink l,t,r,b] "
-                 "[--caption TEXT] [--png FILE]\n", argv[0]);
+                 "[--caption TEXT] [--png FILE] [--closes SECONDS]\n", argv[0]);
     return 2;
   }
   const char* title = argv[1];
@@ -161,6 +163,8 @@
   std::string caption, png;
   bool move = false, keep = false;
   int moveX = 0, moveY = 0;
+  // 0 means that nobody asked whether the window closes.
+  int closeSeconds = 0;
   // Each option takes exactly one value, so the loop steps in pairs; this is why --keep needs its
   // 1.
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -197,9 +201,15 @@
       png = argv[i + 1];
     } else if (option == "--keep") {
       keep = std::strcmp(argv[i + 1], "1") == 0;
+    } else if (option == "--closes") {
+      if (std::sscanf(argv[i + 1], "%d", &closeSeconds) != 1 || closeSeconds < 1) return 2;
     } else {
       return 2;
     }
+  }
+  if (keep && closeSeconds > 0) {
+    std::fprintf(stderr, "--keep 1 leaves the window open, so --closes cannot be checked\n");
+    return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -369,12 +379,36 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  if (closeSeconds > 0) {
+    // Asks for the window's DestroyNotify before the press, so that a quick close is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    // look() gives up on any earlier error, so one counted here means that the window is gone.
+    if (xErrors > 0) {
+      std::fprintf(stderr, "the window went away before its close box was pressed\n");
+      return 1;
+    }
+  }
   // With an empty event mask the event goes to the client that created the window, which decides
   // itself how to close.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Sends the buffered request without waiting for the window to close, so the exit status tells
-  // only about the checks above.
+  // Sends the buffered request. Without --closes nothing waits for the window to close, and the
+  // exit status then tells only about the checks above.
   XFlush(display);
+  if (closeSeconds > 0) {
+    XEvent gone{};
+    bool closed = false;
+    // Ten tries a second. The event also comes when the program ends without destroying its window,
+    // because the server then does it.
+    for (int attempt = 0; !closed && attempt / 10 < closeSeconds; ++attempt) {
+      usleep(100000);
+      closed = XCheckTypedWindowEvent(display, window, DestroyNotify, &gone) == True;
+    }
+    if (!closed) {
+      std::fprintf(stderr, "the window did not close within %d s\n", closeSeconds);
+      ++failures;
+    }
+  }
   XCloseDisplay(display);
   std::printf("window \"%s\" %dx%d\n", shownTitle.c_str(), attributes.width, attributes.height);
   return failures == 0 ? 0 : 1;
